Application::start() offers texts that an ended run left unsaved, but the start-up tests never look at that offer. If it broke, a user would lose work after a crash and these tests would still pass. Please cover it: a leftover text is offered at the next start, it is offered again if the window is closed without a decision, and a discarded text does not come back while an undecided one beside it does. A start with nothing left over should open no recovery window. Leftovers from one test must not reach another.

The start-up tests check the recorded step names and the pointers in AppContext. After those steps, start() has one more duty: it offers texts that an ended run left unsaved in frmRecover, and recoverWindow() gives access to that window while it is open. No test looks at it. The offer matters most after a crash, and a regression there would be silent, because a missing window raises no error.

A test needs a run that has ended with a text still in its recovery store. RecoveryStore gives each store its own folder, and its destructor waits for pending writes and keeps the folder if a copy is left in it. So I can start an Application, write through context().recovery, and let the Application go out of scope. That leaves on disk what a later start is meant to find, without killing a process.

The other way would be to build the folder by hand from RecoveryEntry::encode(). I reject it because the test would then have to know the folder layout, the lock file and the file naming, all of which belong to RecoveryStore. Constructing a RecoveryStore on defaultRoot() is closer, but it assumes that Application uses that root. Taking the store from the context removes the assumption.

The helper endRunLeaving() takes a list of collection names and writes one entry for each. The collection is what tells the rows apart, since rowText() puts database, collection and doctype into each row. The other fields it sets are plain constants, except savedAt, which takes the current time. I compare only the collection and not the whole row, because the row also carries the time of writing, and its format is not what these tests are about.

One safety point concerns where the store lies. The tests redirect XDG_DATA_HOME into the temporary folder, but a platform that ignores this variable would probably put the store into the real user's data folder. The helper therefore compares root() with the temporary path before it writes, and returns false if the store is missing or lies elsewhere. The caller wraps it in QVERIFY, so the test stops there instead of leaving invented texts in somebody's data.

Isolation between tests needs attention too. At present init() clears the settings and recreates the home, but it does not touch the share folder that XDG_DATA_HOME names. That has been harmless as long as no test leaves a recovery copy. With these tests, a text left undecided in one of them would open a recovery window in the next. So init() also removes the share folder. The store makes its folder at the first write, so nothing has to be recreated. The comment at the top of the file describes what init() resets, so it has to mention the data folder as well.

The first new test leaves one text, in the collection letters, and then starts the program twice. In both rounds the window must appear with one row that contains letters, and the test closes it without a decision. The second round is the important one: texts neither restored nor discarded are to be offered again, so closing the window must not count as a discard. Under the present tests a start that dropped this text would go unnoticed; under the new test the second round fails, because no window appears.

The second test leaves two texts, in letters and diaries. With both rows present, it selects only the letters row and calls discardSelected(). The count goes from 2 to 1 and the remaining row contains diaries. The Application then ends with its recovery window still open, which differs from the explicit close in the first test. The next start must offer exactly one row, diaries. When that is discarded too, the window goes, and a third start must have no recovery window.

I clear the selection before I select the letters row. frmRecover may preselect rows when it opens, and discardSelected() acts on each selected row, so a preselected diaries row would be discarded as well and the count would be 0 instead of 1. I also look the row up by its text and not by its position, so the test does not depend on the order of two entries that are written at almost the same moment.

On timing, I wait with QTRY_VERIFY for the window to appear and to go, and do not check at once. I expect start() to open it directly, but the promise is only that the offer follows the other steps, and a dialog that deletes itself on closing needs the event loop to run. The checks for an absent window come directly after start(), so they are weaker if the offer is ever postponed. In the second test, the count of one row in the middle start still proves that the letters text is gone.

The empty case belongs in startupOrder(), where the data folder has just been removed by init(). A check that recoverWindow() is null there pins down that an ordinary start does not bother the user with an empty window. It does not confirm that the cleanup in init() does its job, because startupOrder() runs first and no leftover from another test could show up at that point.

I leave restoring a text out of this. It puts the text into the document window of its doctype, which probably needs a database behind it, and these tests start from an empty home. Discarding and leaving undecided need only the store and the window. No production code changes, and the existing checks stay as they are. The additions need headers for RecoveryStore, frmRecover and QListWidget, since the tests use the members of all three directly.

@@ -3,7 +3,9 @@
  * ScriptedUserInteraction, calls start(), and then checks the recorded start-up step names, the
  * AppContext it fills and the windows it hands back. initTestCase points user settings and the
  * OSTREL_WORKBENCH_HOME and XDG_DATA_HOME variables into one temporary folder, and init empties
- * those settings and recreates the home before each test, so each start begins from an empty home.
+ * those settings, recreates the home and removes the data folder before each test, so each test
+ * begins from an empty home and without unsaved texts to recover. endRunLeaving plays a run that
+ * ended with unsaved texts, for the tests of what the next start offers.
  * WithNavigate replaces the navigate-window factory so a test can see when it ran and which widget
  * it made. Menu actions are found by object name and triggered, then visibility and MDI membership
  * are checked.
@@ -13,10 +15,13 @@
 #include "log/frmLog.h"
 #include "shell/frmAbout.h"
 #include "shell/frmHelp.h"
+#include "shell/frmRecover.h"
 #include "shell/frmSplash.h"
+#include "common/RecoveryStore.h"
 #include "support/ScriptedUserInteraction.h"
 #include <QAction>
 #include <QDir>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -48,6 +53,29 @@
     }
 };
 
+// Runs an Application to its end with one unsaved text per collection in its recovery store.
+// False, with nothing written, when there is no store or it lies outside folder.
+bool endRunLeaving(const QStringList &collections, const QString &folder)
+{
+    Application app(std::make_unique<ScriptedUserInteraction>());
+    app.start();
+    RecoveryStore *store = app.context().recovery;
+    if (!store || !store->root().startsWith(folder))
+        return false;
+    for (const QString &collection : collections) {
+        RecoveryEntry entry;
+        entry.database = QStringLiteral("archive");
+        entry.collection = collection;
+        entry.doctype = QStringLiteral("note");
+        entry.editor = QStringLiteral("document");
+        entry.savedAt = QDateTime::currentDateTimeUtc();
+        entry.text = "<note/>";
+        store->write(store->newName(), entry);
+    }
+    // The store waits for its writes when app goes, and keeps a folder that still holds copies.
+    return true;
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -62,6 +90,8 @@
     void navigateWindowComesLast();
     void loadProblemsReachTheUser();
     void splashAtStartGoesByItself();
+    void undecidedTextIsOfferedAgain();
+    void discardedTextStaysAway();
     void helpAndAboutFromTheMenu();
 
 private:
@@ -89,6 +119,8 @@
     // start().
     QDir(m_tmp.path() + "/home").removeRecursively();
     QVERIFY(QDir().mkpath(m_tmp.path() + "/home"));
+    // Unsaved texts that one test leaves behind must not be offered in the next one.
+    QDir(m_tmp.path() + "/share").removeRecursively();
 }
 
 void TestApplication::startupOrder()
@@ -114,6 +146,8 @@
     // converting the concrete windows to IMainWindow and ILogMessage.
     QCOMPARE(c.mainWindow, static_cast<IMainWindow *>(app.mainWindow()));
     QCOMPARE(c.log, static_cast<ILogMessage *>(app.logWindow()));
+    // No earlier run left a text, so there is nothing to offer.
+    QVERIFY(!app.recoverWindow());
 }
 
 void TestApplication::logLoadedAndHidden()
@@ -225,6 +259,57 @@
     // within six seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!splash, 6000);
     QVERIFY(app.mainWindow()->isVisible());
+}
+
+void TestApplication::undecidedTextIsOfferedAgain()
+{
+    QVERIFY(endRunLeaving(QStringList{"letters"}, m_tmp.path()));
+    // Closing the window decides nothing, so the second start must offer the same text.
+    for (int round = 0; round < 2; ++round) {
+        Application app(std::make_unique<ScriptedUserInteraction>());
+        app.start();
+        QTRY_VERIFY(app.recoverWindow() && app.recoverWindow()->isVisible());
+        QListWidget *rows = app.recoverWindow()->lstRecover;
+        QCOMPARE(rows->count(), 1);
+        QVERIFY(rows->item(0)->text().contains(QStringLiteral("letters")));
+        app.recoverWindow()->close();
+        QTRY_VERIFY(!app.recoverWindow());
+    }
+}
+
+void TestApplication::discardedTextStaysAway()
+{
+    QVERIFY(endRunLeaving(QStringList{"letters", "diaries"}, m_tmp.path()));
+    {
+        Application app(std::make_unique<ScriptedUserInteraction>());
+        app.start();
+        QTRY_VERIFY(app.recoverWindow());
+        QListWidget *rows = app.recoverWindow()->lstRecover;
+        QCOMPARE(rows->count(), 2);
+        const auto letters = rows->findItems(QStringLiteral("letters"), Qt::MatchContains);
+        QCOMPARE(letters.size(), 1);
+        // Only this row, whatever the window selected when it opened.
+        rows->clearSelection();
+        letters.first()->setSelected(true);
+        app.recoverWindow()->discardSelected();
+        QCOMPARE(rows->count(), 1);
+    }
+    {
+        // The run above ended with the other text undecided, so that one alone comes back.
+        Application app(std::make_unique<ScriptedUserInteraction>());
+        app.start();
+        QTRY_VERIFY(app.recoverWindow());
+        QListWidget *rows = app.recoverWindow()->lstRecover;
+        QCOMPARE(rows->count(), 1);
+        QVERIFY(rows->item(0)->text().contains(QStringLiteral("diaries")));
+        rows->item(0)->setSelected(true);
+        app.recoverWindow()->discardSelected();
+        // With its last row the window goes too.
+        QTRY_VERIFY(!app.recoverWindow());
+    }
+    Application app(std::make_unique<ScriptedUserInteraction>());
+    app.start();
+    QVERIFY(!app.recoverWindow());
 }
 
 void TestApplication::helpAndAboutFromTheMenu()
